The search unit tests check where a text matches and how line numbers are found, but not what replacing a match does to the row. Add checks that a longer or empty replacement changes just the asked match, and that a replacement too long for the row is refused and leaves it unchanged.

The tests describe themselves as covering row search and line-number lookup, so they stop once a match is confirmed, as in the check that matches_at accepts index 1. The search header also declares replace_match, which rewrites row_text at a match and gives 0 when the row would outgrow its buffer, leaving the row as it was. An error there would damage the user's text, whereas a wrong answer from matches_at only misplaces a match, so I want that contract pinned down at this level too.

I call replace_match directly on a row set with put_row_text. Driving the Replace dialog would bring in the stepping view and prepared answers, and a failure would then say less about the row operation itself. The pattern is prepared once from "x1", because it does not depend on the row. The header promises 0 only for refusal and names no success value, so I check success as not 0 instead of assuming 1.

With the row "X1 x1 X1", replacing at index 3 with "y250" should give "X1 y250 X1". This shows that the tail moves to make room, that the other two matches stay, and that the replacement keeps its small letter even though the pattern folds case. Replacing at index 0 of that result with an empty text should give " y250 X1", which covers a row that shrinks from its very start. Today neither result is checked here.

For the refusal I use 250 blanks followed by "X1", which is 252 characters. Putting ten characters in place of those two would make 260, while row_text has 256 bytes including the NUL. I stay clearly past the limit because the exact longest accepted row is a separate question that the header's wording does not settle. The test has to compare the whole row after the refusal as well as the 0, since a partly moved tail would otherwise go unnoticed. The two descriptive comments need to mention replacement as well.

@@ -1,4 +1,4 @@
-// When a text in a row matches, and which line number a row begins with.
+// When a text in a row matches, what replacing a match makes of the row, and which line number it begins with.
 
 #include <algorithm>
 
@@ -11,7 +11,7 @@
 namespace hexlane {
 namespace {
 
-// Tests row search and line-number lookup. candidates puts a row's text in place, prepares a
+// Tests row search, replacement and line-number lookup. candidates puts a row's text in place, prepares a
 // pattern and lists positions as indexes followed by blanks. It lists either every candidate from
 // find_candidates or only those that matches_at confirms. Candidates can be more than matches:
 // overlapping texts and texts longer than what is left of the row give positions that matches_at
@@ -79,6 +79,23 @@
     EXPECT_TRUE(matches_at(pattern, 1));
 }
 
+// The rest of the row moves up or back to fit the replacement, which is taken as it is written. A
+// row that would become longer than row_text can hold stays as it was.
+TEST_F(MatchTest, AReplacementTakesThePlaceOfOneMatch) {
+    SearchPattern pattern;
+    prepare_pattern("x1", &pattern);
+    put_row_text("X1 x1 X1");
+    EXPECT_NE(replace_match(pattern, 3, "y250", 4), 0);
+    EXPECT_STREQ(child[0].row_text, "X1 y250 X1");
+    EXPECT_NE(replace_match(pattern, 0, "", 0), 0);
+    EXPECT_STREQ(child[0].row_text, " y250 X1");
+    // 250 blanks and 10 characters are more than the buffer's 256 bytes.
+    const std::string long_row = std::string(250, ' ') + "X1";
+    put_row_text(long_row);
+    EXPECT_EQ(replace_match(pattern, 250, "X123456789", 10), 0);
+    EXPECT_STREQ(child[0].row_text, long_row.c_str());
+}
+
 // Only N or n as the very first character counts, with digits right after it. Leading zeros are
 // skipped and a non-digit ends the number. A value too large does not match, even when it is 1
 // more than 2 to the 32nd or the 64th. Digits behind the shown part of the row still count: with
